getterrain gives wrong heights when a tile's lower bounds are negative. Cells between two samples below index zero blend the wrong samples, or stay unwritten near an upper bound of zero. Such tiles should resample like 0-based ones, so callers can choose their own numbering.

In each direction the loop derives two values from one tile position. The fraction fx is sx minus std::floor(sx), while the index ix is engine::trunc32(sx), and fy and iy are formed the same way from sy. Floor and truncation agree from zero upwards, but for a negative non-integer position truncation goes towards zero. The index is then one sample too high, although the fraction is still measured from the sample below. Since sx starts from tl2 and sy from tl1, a tile with a negative lower bound reaches this case.

Take a tile whose second dimension runs from -60 to 60, with 10, 20 and 40 at columns -60, -59 and -58 in every row. At sx = -59.5, fx is 0.5 but ix is -59, so the cell gets 30, the mean of 20 and 40. With the index taken from the floor, ix is -60 and the cell gets 15. If the dimension runs from -120 to 0, sx = -0.5 gives ix = 0 today. The read at ix + 1 then falls outside the tile and the cell keeps its old value. With the floor, the corners are columns -1 and 0, and the cell is written.

I compute the floor once per direction and derive both the index and the fraction from it, so the two cannot disagree. I leave trunc32 itself alone, because it is the engine's shared conversion and other code probably relies on truncation. Shifting every position to a 0-based one and adding the lower bound back at each read would also work, but it touches more of the loop for the same result.

For positions at or above zero the results stay the same, and so do those at whole negative positions. The breaks at tu2 and tu1 stay strict, so the corner above each position remains inside the tile. The comment that blames tiles that are not 0-based for outside corners stops being true and needs rewording, but the checked reads stay. A test should compare a tile bounded from -60 to 60 with the same samples bounded from 0 to 120 at a step of 0.5, and should also cover an upper bound of zero.

@@ -1,6 +1,7 @@
 // Terrain tiles: the main program has already expanded the tile and read it
-// into a 121 x 121 array (first index south to north, second west to east);
-// it is resampled onto the grid column by column, rounding half up.
+// into a 121 x 121 array (first index south to north, second west to east)
+// whose bounds may start at any index, below zero too; it is resampled onto
+// the grid column by column, rounding half up.
 #include <algorithm>
 #include <cmath>
 
@@ -37,18 +38,21 @@
     for (int64_t i = col.index; i <= ux; ++m) {
         const double sx = double(tl2) + col.at(m, stepI);
         if (!(sx < double(tu2))) break;
-        const double fx = sx - std::floor(sx);
-        const int32_t ix = engine::trunc32(sx);
+        // Index and fraction come from the same floor: truncating sx itself
+        // would pick the sample above it when sx is negative.
+        const double west = std::floor(sx);
+        const double fx = sx - west;
+        const int32_t ix = engine::trunc32(west);
         int64_t q = 0;
         for (int64_t j = row.index; j <= uy; ++j, ++q) {
             const double sy = double(tl1) + row.at(q, stepJ);
             if (!(sy < double(tu1))) break;
-            const double fy = sy - std::floor(sy);
-            const int32_t iy = engine::trunc32(sy);
+            const double south = std::floor(sy);
+            const double fy = sy - south;
+            const int32_t iy = engine::trunc32(south);
             int16_t a, b, c, d;
-            // Every element comes through the tile's own bounds; a corner
-            // outside them (only with a tile whose bounds are not 0-based)
-            // leaves the cell as it was.
+            // Every element comes through the tile's own bounds, wherever
+            // they start; the breaks above keep the upper corners inside.
             if (sa::get(t, iy, ix, a) && sa::get(t, iy + 1, ix, b) && sa::get(t, iy, ix + 1, c) &&
                 sa::get(t, iy + 1, ix + 1, d)) {
                 const double v = (a * (1.0 - fy) + b * fy) * (1.0 - fx) + (c * (1.0 - fy) + d * fy) * fx;
